The spreadsheet import benchmark pairs prices from a single sheet of 5,000 rows. One size cannot show whether the time of the pairing grows in step with the sheet or faster, so a slowdown that only hurts on long sheets would go unnoticed. Please also measure the pairing on sheets of 20,000 and 80,000 rows that hold the same resources among more codes the work lacks, each beside its bare floor. Report sheet rows per second for the pairing at every size, the present one included. The two present benchmarks keep their names and their 5,000 row sheet.

Today the size of the sheet is fixed in one constant. kSheetRows is 5000, the loop in sheetRows fills up to size_t(kSheetRows), the Fixture constructor writes those rows to prices.csv and reads them back, and both benchmarks work on the resulting f.sheet. BM_PairSheetPrices therefore yields one time, one floor and one ratio, all for the same input.

A single point says nothing about growth. If the scan or the pairing did some work per row that itself depended on the number of rows, 5,000 rows might hide it behind the ordinary cost of reading cells. The pairing is meant to be one pass over the sheet and one over the grid, through hash maps, and that claim can only be watched by measuring it at several lengths.

I pick 20,000 and 80,000 rows, so each step from 5,000 is a factor of four. The upper end is bounded by the workbook reader, whose default Limits allow 100000 rows. The CSV also has a title row, so the longest sheet ends at row 80001. I put that relation into a static_assert next to the constants, so that someone who raises the size past the limit gets a compile error instead of a SheetError while the sheet is being read back.

The content of the longer sheets has to make the comparison fair. sheetRows first takes every resource row of the grid and then adds codes of the form X-1, X-2 until the count is reached. With 3,000 resources, a count of 5000 gives 2,000 foreign codes, as now, while 20000 gives 17,000 and 80000 gives 77,000. The number of pairs stays that of the grid's resources, so the extra time comes from the sheet side alone. The function only needs the count as a parameter; the order for 5000 is unchanged, because the same rows go through the same mt19937(7) shuffle.

I considered giving BM_PairSheetPrices itself an argument. Google Benchmark appends arguments to the reported name, so the present entry would become a different one, and any comparison of results by name would lose it. A separate BM_PairLongSheet with two arguments avoids that. Its body would otherwise repeat the loop with measure and floor, so I move the loop into pairBesideFloor, which takes the sheet, and both benchmarks call it. That also guarantees that all sizes are measured in the same way.

The fixture needs a way to produce more than one sheet. The part of the constructor that writes the CSV and reads it back becomes sheetOfRows, which returns the Sheet by value; a Sheet is cheap to copy and needs no open file. The file name carries the count, so sheets of different lengths do not overwrite each other in the temporary directory. The constructor still builds the 5,000 row sheet into the sheet member. The rows member then has no purpose, since the rows are needed only while the CSV is written, so it goes.

The library calls a benchmark function several times while it settles the number of iterations. Building 80,000 rows and parsing the file on each of those calls would be wasteful, although it is not timed. longSheet therefore keeps each sheet in an unordered_map by its count and returns a reference, which stays valid when another sheet is inserted later. The long sheets are made on first request and not in the constructor, so a run filtered to the import benchmark does not pay for them.

To make growth readable I report a rate as well. pairBesideFloor calls SetItemsProcessed with the iterations times sheet.lastRow(), and the library turns that into items_per_second. Because the benchmarks use manual time, the rate should rest on the measured time alone and not on the floor's. I count lastRow() and not the nominal size because the title row is read too: the small sheet counts 5001 rows per iteration and the longest 80001. BM_PairSheetPrices gains this figure as well, since without it the longer sheets would have nothing to be compared with.

Take the 5,000 row sheet and suppose one pairing took 5 ms. The present code reports the time, the floor, the ratio and the pairs; the new code adds a rate of about one million rows per second. If the pairing of 80,000 rows then took 80 ms, the rate would again be about one million, which is linear growth. If it took 800 ms, the rate would fall to about a hundred thousand. These times only illustrate the arithmetic.

The rate needs some care in reading. The pass over the grid costs the same at every size, so it weighs less per row on a long sheet and pushes the rate up a little, while larger hash maps miss the processor's cache more often and pull it down. The floor meets the same effects to some degree, since it also walks the grid once and looks up every sheet code. A rate that falls while the ratio holds therefore points at memory, and a ratio that climbs with the length points at the pairing.

The import benchmark should not change in what it measures. pricedRows now takes the sheet beside the fixture, so the call in BM_ImportSheetPrices passes f.sheet explicitly, and its floor keeps joining f.sheet with f.grid. I do not add longer sheets there, because the foreign codes pair with nothing and so add no writes; the database work would be the same at every length.

What to check afterwards is mainly the pairs counter. It should read the same for 5,000, 20,000 and 80,000 rows, since every sheet holds the same resources. A smaller number on a long sheet would mean that the scan stopped early, which it may do from row 1500 on at an empty name cell; the foreign rows all carry a name, so they give it no reason to stop. It is also worth running BM_PairLongSheet on its own through the filter, to confirm that the fixture builds its sheets in that order too.

@@ -1,6 +1,8 @@
 // The spreadsheet price import: a sheet of 5,000 priced rows (the 3,000 resources of the generated
 // work in another order and 2,000 codes it lacks) paired with the work's grid of 3,000 resources,
-// beside the floor of the same join done the barest way, over plain strings in a hash map; and
+// beside the floor of the same join done the barest way, over plain strings in a hash map; the
+// same pairing over sheets of 20,000 and 80,000 rows, the further rows all codes the work lacks,
+// so that the rows paired in a second tell whether its time grows faster than the sheet; and
 // the whole import after the dialogs: the pairing, then all 3,000 prices committed through the
 // grid's edit path in one batch, beside the bare join and the same writes done bare on a raw
 // handle in one transaction.
@@ -32,21 +34,27 @@
 namespace {
 
 constexpr int kSheetRows = 5000;
+// The longer sheets: the same resources among more codes the work lacks. With its title row the
+// longest must stay within the rows a workbook may hold.
+constexpr int kLongSheetRows = 20000;
+constexpr int kLongestSheetRows = 80000;
+static_assert(kLongestSheetRows + 1 <= qv::sheet::Limits{}.maxRows);
 
 struct SheetRow
 {
     QString code, name, unit, price;
 };
 
-// The rows of the sheet: every resource of the work at a new price and codes it lacks, shuffled.
-std::vector<SheetRow> sheetRows(const qv::mate::MateSheet &grid)
+// The rows of a sheet: every resource of the work at a new price and codes it lacks up to `count`
+// rows, shuffled.
+std::vector<SheetRow> sheetRows(const qv::mate::MateSheet &grid, int count)
 {
     std::vector<SheetRow> rows;
     for (int g = 1; g <= grid.rowCount(); ++g)
         if (grid.kind(g) == qv::mate::RowKind::Resource && grid.mateID(g) != 0)
             rows.push_back({grid.text(g, qv::mate::Col_Code), grid.text(g, qv::mate::Col_Name),
                             grid.text(g, qv::mate::Col_Unit), QString::number(20 + g % 89, 'f', 2)});
-    for (int i = 1; rows.size() < size_t(kSheetRows); ++i)
+    for (int i = 1; rows.size() < size_t(count); ++i)
         rows.push_back({QStringLiteral("X-%1").arg(i), QStringLiteral("外来材料 %1").arg(i), QStringLiteral("t"),
                         QStringLiteral("9.5")});
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
@@ -65,26 +73,42 @@
         grid = qv::mate::MateSheet(qv::mate::BuildMateLayout(ctx));
         outcome = qv::mate::LoadMate(grid, ctx, false, session.db());
         commit.emplace(grid, session, ctx, outcome.features.get());
-        rows = sheetRows(grid);
+        sheet = sheetOfRows(kSheetRows);
+    }
+
+    // A sheet of `count` priced rows below its title row, written as a CSV file and read back.
+    qv::sheet::Sheet sheetOfRows(int count) const
+    {
         QByteArray csv = "材料编号,材料名称,单位,单价\n";
-        for (const SheetRow &r : rows)
+        for (const SheetRow &r : sheetRows(grid, count))
             csv += (r.code + u',' + r.name + u',' + r.unit + u',' + r.price + u'\n').toUtf8();
-        const QString file = dir.filePath(QStringLiteral("prices.csv"));
+        const QString file = dir.filePath(QStringLiteral("prices-%1.csv").arg(count));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
             throw std::runtime_error("cannot write the sheet");
         out.close();
         qv::sheet::Workbook book(file);
-        sheet = book.readSheet(1);
-    }
+        return book.readSheet(1);
+    }
+
+    // A longer sheet, made when first asked for and kept: a benchmark function is called several
+    // times while its iterations are settled.
+    const qv::sheet::Sheet &longSheet(int count)
+    {
+        const auto it = longSheets.find(count);
+        if (it != longSheets.end())
+            return it->second;
+        return longSheets.emplace(count, sheetOfRows(count)).first->second;
+    }
+
     QTemporaryDir dir;
     qv::mate::MateContext ctx;
     qv::mate::WorkSession session;
     qv::mate::MateSheet grid;
     qv::mate::LoadOutcome outcome;
     std::optional<qv::mate::MateCommit> commit;
-    std::vector<SheetRow> rows;
-    qv::sheet::Sheet sheet;
+    qv::sheet::Sheet sheet; // of kSheetRows rows
+    std::unordered_map<int, qv::sheet::Sheet> longSheets; // by their count of rows
 };
 
 Fixture &fixture()
@@ -116,9 +140,9 @@
 
 // Scan, pairing and the rows of every pair kept, as the import does them before it writes; the
 // prices raised by `shift` so that each pass stores new ones.
-std::vector<qv::mate::RowPrice> pricedRows(const Fixture &f, double shift = 0)
-{
-    const qv::mate::SheetPriceScan scan = qv::mate::ScanSheetPrices(f.sheet, {"A", "B", "C", "D"});
+std::vector<qv::mate::RowPrice> pricedRows(const Fixture &f, const qv::sheet::Sheet &sheet, double shift = 0)
+{
+    const qv::mate::SheetPriceScan scan = qv::mate::ScanSheetPrices(sheet, {"A", "B", "C", "D"});
     const std::vector<qv::mate::SheetPricePair> found = qv::mate::PairSheetPrices(scan, f.grid);
     std::vector<qv::mate::KeptPrice> kept;
     kept.reserve(found.size());
@@ -128,18 +152,39 @@
     return qv::mate::RowsToPrice(f.grid, kept);
 }
 
-void BM_PairSheetPrices(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The pairing of one sheet beside its floor; the items processed are the rows of the sheet, its
+// title row included.
+void pairBesideFloor(benchmark::State &state, const Fixture &f, const qv::sheet::Sheet &sheet)
+{
     qv::bench::BesideFloor run(state);
     size_t pairs = 0;
     for (auto _ : state) {
-        run.measure([&] { pairs = pricedRows(f).size(); });
-        run.floor([&] { benchmark::DoNotOptimize(barePairs(f.sheet, f.grid)); });
+        run.measure([&] { pairs = pricedRows(f, sheet).size(); });
+        run.floor([&] { benchmark::DoNotOptimize(barePairs(sheet, f.grid)); });
     }
     state.counters["pairs"] = double(pairs);
+    state.SetItemsProcessed(state.iterations() * sheet.lastRow());
+}
+
+void BM_PairSheetPrices(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    pairBesideFloor(state, f, f.sheet);
 }
 BENCHMARK(BM_PairSheetPrices)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same over the longer sheets: as many pairs as above, so only the sheet's side grows.
+void BM_PairLongSheet(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    pairBesideFloor(state, f, f.longSheet(int(state.range(0))));
+}
+BENCHMARK(BM_PairLongSheet)
+    ->ArgName("rows")
+    ->Arg(kLongSheetRows)
+    ->Arg(kLongestSheetRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The import after the dialogs: pairing, then every pair's price committed in one batch, the
 // items of each resource marked stale; the floor does the bare join and the same writes bare.
@@ -155,7 +200,7 @@
         host.markAllAnalysed();
         const double shift = pass % 2 ? 0.5 : 0.0;
         run.measure([&] {
-            const std::vector<qv::mate::RowPrice> rows = pricedRows(f, shift);
+            const std::vector<qv::mate::RowPrice> rows = pricedRows(f, f.sheet, shift);
             qv::mate::CommitBatch batch(*f.commit);
             for (const qv::mate::RowPrice &r : rows)
                 batch.setAndCommit(r.row, col, qv::mate::priceText(r.price));
